The two cases in LibraryPluginTest can report the wrong thing. The audio case answers a stream request even on a pass that queued none. It depends on the whole body coming in one read, never checks that the stream stops after exactly two silent reads, and never measures the first frame. The pan/tilt case tries the half turn in one direction, so a fixed reply would satisfy it. Both cases run on when the fake camera cannot be set up. Please make them fail for real faults and stop at a failed setup, keeping the present expectations.

The audio case plays the worker thread by hand: it runs an idle pass, pops commands until it meets "Request Stream", and passes that command to OnReceived. The inner while loop has two ways to end, though, and the code after it does not tell them apart. It ends when the request is found, and it also ends when PopCommand returns false. In both situations OnReceived is called with whatever command holds at that point.

That matters from the second pass on, because command is declared outside the for loop. Suppose pass 0 queues "Request Stream" and pass 1 queues nothing. If PopCommand leaves its argument alone on an empty queue, which is probable but still has to be checked, the present lines hand the request of pass 0 to OnReceived again. The stream is then read as if the device had asked for it. A device that asks once and falls silent would get through the whole case.

The search therefore belongs in a small function that returns whether a request was really found. I put PopStreamRequest in the fixture, and the loop skips OnReceived when it returns false. In the example above, pass 1 now reads nothing and the stream stays started until the limit of 12 passes, so EXPECT_FALSE(audio.IsStreamStarted()) fails. I considered asserting inside the loop that every pass has a request. I prefer the skip, because the case is about the frames and the stop, and it need not fix the pacing of the idle work more tightly than that.

The second weakness is the carried length. The present condition records it once, on the first pass that finds two frames in the buffer. That is right only if all 3000 bytes have been read by then. TCP gives no such promise, even on the loopback interface. If one read brings 2600 bytes and the next one 400, the first pass with two frames has 2600 - 2560 = 40 bytes left over. The present lines store 40 and never look again, so the expectation of 440 fails although the device has done nothing wrong.

The new loop computes the bytes held after each read as the frame count times 1280 plus the carried length. With the same two reads, held is first 2600 and carried is 40, then held is 3000 and carried becomes 440. With a single read of 3000 bytes, carried is 440 straight away, as it is today. The comment above StartCamera says that the bytes arrive at once, which invites the wrong reading, so it has to say that they may be read in pieces.

I could instead overwrite the carried length on every pass while the buffer holds two frames. That would rely on the device keeping those bytes through a time-out and through the stop, and I would have to check whether it does. Updating the value only when the held total grows avoids the question. A read that brings nothing, or a stop that empties the carry buffer, leaves the recorded value untouched.

The same total gives me the stop rule almost for free. The loop's comment says that two time-outs in a row stop the stream, but the present checks only see that it has stopped. A device that gave up after one silent read would pass. I count the reads that bring no growth and reset the count when bytes arrive, so a slow start does not disturb it. For one read of 3000 bytes followed by silence, the count goes 0, 1, 2 and the stream ends there. A count of 1 or 3 now fails.

A few smaller checks complete the audio case. The received total must be 3000, which ties the two frames and the 440 carried bytes to the body that the camera sent. The first frame is fetched today only for its time, and the length check covers the second frame alone. A first frame of the wrong size would therefore go unremarked there, so both lengths are now compared with the frame size.

The pan/tilt case has a similar blind spot. It sends (-5000, 10000) with mount angle 0 and expects up-left, then the same speeds with 180 and expects down-right. A head that answered every call at 180 with down-right would satisfy this. The opposite arguments settle it: (5000, -10000) must give down-right at angle 0 and up-left at 180. The magnitudes are those already used, so the speed in the request stays 100, and I assume nothing about how other speeds are scaled.

I stay away from other mount angles and from the opposite focus direction. The present lines do not establish what requests those produce, and an expectation there would be a guess. The two added moves follow directly from the rule that the case already states, namely that a half turn reverses both axes.

The last problem is the setup. StartCamera and Connect use ASSERT macros inside helper functions, and a fatal failure there returns only from the helper. The test body continues against a camera that is not running or a library object that is not connected, and it then produces a string of misleading failures. Wrapping StartCamera in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. The commas in the route list sit inside the call's own parentheses, so the macro still receives one argument.

Connect needs a little more care, because the library object already exists by then and has to go back through the binding. A plain ASSERT_NO_FATAL_FAILURE would return without releasing it. I check HasFatalFailure after the call instead, release the object and return. On the normal path nothing differs: the head is still built and destroyed inside its inner block, and the expectations on the frame count, the 440 carried bytes and the existing camera requests all remain.

@@ -25,13 +25,23 @@
     static const bool loaded = LoadDeviceLibraryModules(MODEL_LIBRARY_DIR) >= 3;
     ASSERT_TRUE(loaded);
   }
+
+  // Takes the queued commands up to the next stream request. False when the queue ends without
+  // one; the command is then not to be used, since it may still be that of an earlier pass.
+  static bool PopStreamRequest(CSwitchingAudio& audio, CCommandBlock& command) {
+    while (audio.PopCommand(command)) {
+      if (command.GetDescription() == "Request Stream") return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(LibraryPlugins, AudioOfTheCameraStreamIsCutIntoFrames) {
-  // The 3000 audio bytes arrive at once and the held connection then stays silent, so later reads
-  // time out instead of meeting an end of stream.
-  StartCamera({{"/audio", "{\"body\": " + JsonText(std::string(3000, '\x55')) + ", \"hold\": true}"},
-               {"*", Body("")}});
+  // The 3000 audio bytes are sent as one body, though they may be read in pieces. The held
+  // connection then stays silent, so later reads time out instead of meeting an end of stream.
+  ASSERT_NO_FATAL_FAILURE(
+      StartCamera({{"/audio", "{\"body\": " + JsonText(std::string(3000, '\x55')) + ", \"hold\": true}"},
+                   {"*", Body("")}}));
   CSwitchingAudio audio(true, "JQM-Q24");
   audio.Create(nullptr, nullptr, nullptr);
   auto* port = dynamic_cast<CTcpIpPort*>(audio.GetPort());
@@ -49,26 +59,41 @@
   EXPECT_EQ(NextPath(), "/command/camera.cgi?AudInCodec=g711_64&AudioIn=on");
   // Idle passes and their stream requests, until two time-outs in a row stop the stream.
   CFrameRingBuffer& buffer = *audio.GetRingBuffer(0);
+  constexpr int32_t kFrameBytes = 1280;
   int32_t carried = -1;
+  int32_t received = 0;     // the most bytes held so far, in frames and carried
+  int32_t silentReads = 0;  // reads in a row that brought nothing
   // Pass 0 must run unconditionally, because the stream is not started until its request has been
   // handled.
   for (int32_t pass = 0; pass < 12 && (pass == 0 || audio.IsStreamStarted()); ++pass) {
     audio.OnIdleCommand(nullptr);
-    while (audio.PopCommand(command) && command.GetDescription() != "Request Stream") {
+    // Only a request of this pass is answered; repeating an earlier one would hide a device that
+    // has stopped asking.
+    if (!PopStreamRequest(audio, command)) continue;
+    audio.OnReceived(CCommandBlock(), command);
+    const int32_t held = buffer.GetCount() * kFrameBytes + audio.GetCarriedLength();
+    if (held <= received) {
+      ++silentReads;
+      continue;
     }
-    audio.OnReceived(CCommandBlock(), command);
-    // Noted once, on the pass that finds both frames: 3000 - 2 * 1280 leaves 440 bytes waiting for
-    // a third frame.
-    if (buffer.GetCount() == 2 && carried < 0) carried = audio.GetCarriedLength();
+    received = held;
+    silentReads = 0;
+    // Noted whenever bytes came and both frames are there, so that the last piece counts:
+    // 3000 - 2 * 1280 leaves 440 bytes waiting for a third frame.
+    if (buffer.GetCount() == 2) carried = audio.GetCarriedLength();
   }
   EXPECT_FALSE(audio.IsStreamStarted());
+  // A single time-out must not stop the stream, the second in a row must.
+  EXPECT_EQ(silentReads, 2);
+  EXPECT_EQ(received, 3000);
   ASSERT_EQ(buffer.GetCount(), 2);
   EXPECT_EQ(carried, 440);
   CDeviceFrame first, second;
   CDateTime firstTime, secondTime;
   ASSERT_TRUE(buffer.GetFrameByIndex(buffer.GetOldestIndex(), first, nullptr, &firstTime));
   ASSERT_TRUE(buffer.GetFrameByIndex(buffer.GetNewestIndex(), second, nullptr, &secondTime));
-  EXPECT_EQ(second[1].GetLength(), 1280);
+  EXPECT_EQ(first[1].GetLength(), kFrameBytes);
+  EXPECT_EQ(second[1].GetLength(), kFrameBytes);
   // 1280 bytes of G.711 at 8000 one-byte samples a second last 160 ms, and a millisecond is 10000
   // ticks.
   EXPECT_EQ((secondTime - firstTime).GetValue(), 160 * 10000);
@@ -76,11 +101,16 @@
 }
 
 TEST_F(LibraryPlugins, TheHeadMirrorsAnUpsideDownCameraAndSwitchesFocusToManual) {
-  StartCamera({{"*", Body("")}});
+  ASSERT_NO_FATAL_FAILURE(StartCamera({{"*", Body("")}}));
   CLibraryBinding binding;
   CLibraryDevice* library = binding.CreateObject("VTZ-KB71");
   ASSERT_NE(library, nullptr);
   Connect(*library);
+  if (HasFatalFailure()) {
+    // The object goes back to its module on this way out too.
+    binding.ReleaseObject(library);
+    return;
+  }
   {
     // The inner block destroys the head before the library object it was built on is released.
     CSwitchingPanTilt head(true, library, "VTZ-KB71");
@@ -90,6 +120,12 @@
     // same speed.
     head.MovePanTilt(-5000, 10000, 180);
     EXPECT_EQ(NextPath(), "/command/ptzf.cgi?Move=down-right,100");
+    // The opposite move changes places in the same way, so the half turn is a reversal and not a
+    // fixed direction.
+    head.MovePanTilt(5000, -10000, 0);
+    EXPECT_EQ(NextPath(), "/command/ptzf.cgi?Move=down-right,100");
+    head.MovePanTilt(5000, -10000, 180);
+    EXPECT_EQ(NextPath(), "/command/ptzf.cgi?Move=up-left,100");
     // Automatic focus goes off before the first manual move only.
     head.MoveFocus(5000, 1);
     EXPECT_EQ(NextPath(), "/command/camera.cgi?FocusMode=manual");
